A case in the mistakes table can put only recordings of one sample rate in its input folder. So the table cannot check that the warning about recordings of 96 kHz or less counts just those recordings when others share the batch, or that te=1 silences it there. Nor does it check that a misspelt key, a project file without its version line or a misnamed form is said once for several recordings, or that a misspelt key and the low-rate warning both appear. Please cover these, and let a case that uses the test connection string get its database without a separate flag.

The table describes the recordings of a case with two numbers: `rate`, where 0 means none, and `recordings`, which says how many files of that one rate to write. The test body then loops `recordings` times and gives each `fixtures::WavParts` the same `m.rate`. A batch with a 48000 Hz file beside a 384000 Hz file therefore cannot be written in the table.

That matters because the low-rate warning is a count. The line says how many recordings of 96 kHz or less were read as ten times time-expanded. The case that pins the count writes five files of 48000 Hz and expects 5. If the program counted all the recordings of a batch that holds at least one low-rate file, it would also print 5 there, and the test would pass.

There is a second gap of the same kind. The comment at the head of the file promises that each mistake is said in one line, but a misspelt key, a project file without its version line and a misnamed form are tried with a single recording. With one recording, a warning given once per batch looks the same as a warning given once per recording. Several recordings read by several workers tell the two apart.

The layout of the fields is awkward too. Cases fill them by position, and `server` sits between `rate` and `recordings`. So the case with five recordings has to spell out `false` to reach its 5, and the import case has to spell out a rate of 0 to reach its `true`. The comment in the struct has to warn that the order must be kept.

I replace the two numbers with one value that holds the rate of each recording, in the order of the file names. A plain `std::vector<uint32_t>` would do the job, but a bare `384000` does not convert to a vector, because that constructor is explicit. Each case with a single recording would then need braces for no gain. A small `Recordings` struct with implicit constructors from one rate and from a braced list lets those cases stand as they are, and a mixed batch reads as `{48000, 384000, 48000}`.

The conversions need some care. A bare number goes through the `uint32_t` constructor, and a braced list goes through the `std::initializer_list` constructor. The literals are constants that fit, so nothing narrows. The member is declared with `= {}`, which picks the default constructor and leaves the list empty, so a case that stops at its status still gets no recordings.

The `server` flag repeats something the case already says. The import case passes `$CONN` after `--pgparams`, and the flag exists only to give that placeholder a value. If somebody wrote `$CONN` and forgot the flag, the placeholder would be replaced by an empty string and the program would run with the wrong parameters. `NeedsServer` looks for `$CONN` in the arguments instead, so the two cannot disagree. The import case still gets its own empty database, and the skip without NV_TEST_PG stays where it is.

The loop that writes the files keeps its naming and its noise. For the existing case of five recordings, the present lines write r0.wav to r4.wav, each with 48000 / 4 = 12000 samples and with seeds 7 to 11. The new lines write the same five files from a list of five 48000s. The index becomes a `size_t`, so I cast it to `int` before adding it to the seed, which keeps the argument the type it is now.

For a mixed example, take `{384000, 48000, 384000}`. The present struct cannot express it: the nearest it can get is three files at 384000 or three at 48000. With the new lines, r0.wav and r2.wav have 96000 samples at 384000 Hz and r1.wav has 12000 samples at 48000 Hz. The expected line is the one that begins with "Warning: 1 recording", in the singular. A count of the whole batch would say 3 and fail.

The second mixed case alternates the two rates over four recordings with `threads=3` and expects a count of 2. That pins the count both against the size of the batch and against the split between workers. A third mixed batch runs with `te=1` and expects silence, since the warning itself says that this setting reads such recordings in real time. I use only 48000 and 384000, because the table already relies on both rates. Other low rates, such as 96000 itself, would rest on behaviour I would have to check first.

One case puts two mistakes together: `enabel0` in `[output/wav]` and low-rate recordings among others. The order of the lines is fixed by what each depends on. The key is known once the settings are read, while the count is complete only after the recordings have been read, so the key must come first. The exact comparison of standard error then checks the order as well as both texts.

For the warnings said once, I add a batch of three 384000 Hz recordings with `threads=3` for the misspelt key, for the project file and for the forms file. Each expects the same line as its single-recording case, with status 0. This rests on the promise at the head of the file, that each mistake is one line. The program probably reads these files before it starts on the recordings.

The expected low-rate texts now serve several cases, so I give them names beside `kNoTables`. The singular line is a whole constant, and the plural is the part after the count, so each case still shows its own number. I prefer this to a function that builds the line from a number, because such a function would repeat the choice between "was" and "were" that the test is there to check. The settings with three workers get a name for the same reason of reuse.

Two comments have to follow the change. The one beside the `$CONN` replacement says that the placeholder disappears in cases without a server, and that situation no longer arises. The comment at the head of the file should say that the low-rate recording may come alone or among others. The header also needs `<cstdint>` and `<initializer_list>`, since the struct names types from both.

@@ -1,7 +1,8 @@
 // The mistakes a new user makes, each through the real program: a misspelt key or
 // section, a misspelt mode, a script mode without an account, a database without the
 // program's tables, a missing --guano or --form file, an input folder that cannot be
-// listed, a bad word in a query and a real-time recording at a low rate in bat mode.
+// listed, a bad word in a query and a real-time recording at a low rate in bat mode,
+// alone or among recordings of a higher rate.
 // Each is said in one line on standard error (the whole of it), with its exit status,
 // and nothing on standard output.
 
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,17 @@
 namespace mistake_test {
 
 NV_THREADED_SUITE(Mistakes)
+
+// The recordings a case puts in $IN, given as the sample rate of each: none by default, one from a
+// bare number, e.g. 384000, and several from a braced list, e.g. {48000, 384000}. The constructors
+// are implicit so that the table can write them that way.
+struct Recordings {
+  Recordings() = default;
+  Recordings(uint32_t rate) : rates{rate} {}
+  Recordings(std::initializer_list<uint32_t> list) : rates(list) {}
+  // Recording i is written as r<i>.wav with its own noise seed.
+  std::vector<uint32_t> rates;
+};
 
 struct Mistake {
   // Each case's name also names its test and goes into its database name, so it sticks to
@@ -36,13 +50,18 @@
   // accepts any standard error that starts with that text and holds a single newline, at its end.
   std::string line;  // the whole of standard error; a '*' at its end: one line beginning so
   int status;
-  // Cases fill these fields by position, so rate, server and recordings must keep this order after
-  // status.
-  uint32_t rate = 0;    // a recording of this rate in $IN (0: none)
-  bool server = false;  // $CONN: an empty database of its own on the test server
-  // Read only when rate is nonzero; recording i is written as r<i>.wav with its own noise seed.
-  int recordings = 1;   // how many of that rate
+  // Cases fill the fields by position; one that needs no recordings ends at its status.
+  Recordings recordings = {};
 };
+
+// A case that passes $CONN gets an empty database of its own on the test server; the placeholder
+// alone says so.
+bool NeedsServer(const Mistake &m) {
+  for (const std::string &a : m.args) {
+    if (a.find("$CONN") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A first value, "" without one, "<error ...>" when the statement failed.
 std::string Exec(const std::string &conn, const std::string &sql) {
@@ -79,7 +98,7 @@
   const Mistake &m = GetParam();
   BatchFolders f("mistake");
   std::string conn;
-  if (m.server) {
+  if (NeedsServer(m)) {
     const char *base = getenv("NV_TEST_PG");
     // Outside CI a missing NV_TEST_PG only skips the case; under CI it is also recorded as a
     // failure, so a server case cannot pass there without running.
@@ -99,20 +118,21 @@
     conn = base_ + " dbname=" + database_;
   }
   for (const auto &file : m.files) WriteTextFile(f.root + "/" + file.first, f.Fill(file.second));
-  for (int i = 0; m.rate != 0 && i < m.recordings; ++i) {
+  const std::vector<uint32_t> &rates = m.recordings.rates;
+  for (size_t i = 0; i < rates.size(); ++i) {
     fixtures::WavParts wav;
-    wav.sampleRate = m.rate;
-    // m.rate / 4 samples make a quarter second, e.g. 12000 samples at 48000 Hz, and the seed 7 + i
-    // makes each recording's noise different.
-    wav.samples = fixtures::NoiseSamples(static_cast<int>(m.rate / 4), 300, 7 + i);
+    wav.sampleRate = rates[i];
+    // A quarter of the rate in samples makes a quarter second, e.g. 12000 samples at 48000 Hz, and
+    // the seed 7 + i makes each recording's noise different.
+    wav.samples = fixtures::NoiseSamples(static_cast<int>(rates[i] / 4), 300, 7 + static_cast<int>(i));
     ASSERT_TRUE(fixtures::WriteBytes(f.in + "/r" + std::to_string(i) + ".wav", fixtures::BuildWav(wav)));
   }
   std::vector<std::string> args;
   for (const std::string &a : m.args) {
     std::string arg = f.Fill(a);
     const size_t at = arg.find("$CONN");
-    // Only the first "$CONN" is replaced, and 5 is its length. In cases without a server, conn is
-    // empty and the placeholder disappears.
+    // Only the first "$CONN" is replaced, and 5 is its length. NeedsServer looks for the same
+    // placeholder, so conn is set whenever one is found here.
     if (at != std::string::npos) arg.replace(at, 5, conn);
     args.push_back(arg);
   }
@@ -150,6 +170,17 @@
 // front of it.
 const std::string kNoTables =
     " one of the program's tables: put CREATE before the connection string of a --db2pg import to make them\n";
+// The settings of kSettings with three workers, for batches of several recordings.
+const char *const kThreeWorkers =
+    "[global]\nmode=0\nthreads=3\n[input]\ndirectory=$IN\n[output]\ndirectory=$OUT\n";
+// What is said of low-rate recordings read as time-expanded: the whole line for one recording, and
+// for several the part that follows "Warning: " and their count.
+const char *const kOneExpanded =
+    "Warning: 1 recording of 96 kHz or less was read as ten times time-expanded, as its metadata gives no "
+    "expansion; [input/wav] te=1 reads such recordings in real time\n";
+const std::string kExpanded =
+    " recordings of 96 kHz or less were read as ten times time-expanded, as their metadata gives no "
+    "expansion; [input/wav] te=1 reads such recordings in real time\n";
 
 // The silent cases, such as the byte order mark, the one valid form and te=1, pin down where each
 // warning stops applying.
@@ -170,6 +201,14 @@
        "keys are ignored\n",
        0,
        384000},
+      // Said once for the batch, not once for each recording or worker.
+      {"misspelt_key_with_several_recordings",
+       {{"s.ini", std::string(kThreeWorkers) + "[output/wav]\nenabel0=1\n"}},
+       {"--batch", "s.ini"},
+       "Warning: settings file s.ini: key enabel0 of section [output/wav] is not read by the program (nearest: "
+       "enable0); it is ignored\n",
+       0,
+       {384000, 384000, 384000}},
       // The key nobody reads is named before the refusal it explains.
       {"misspelt_mode",
        {{"s.ini", "[global]\nmdoe=0\n"}},
@@ -196,6 +235,12 @@
        "Warning: p.txt is not GUANO text: its first line must be GUANO|Version:1.0\n",
        0,
        384000},
+      {"project_file_without_its_version_line_with_several_recordings",
+       {{"s.ini", kThreeWorkers}, {"p.txt", "Note: Box 3\nLoc Position: 45.1 -73.9\n"}},
+       {"--batch", "s.ini", "--guano", "p.txt"},
+       "Warning: p.txt is not GUANO text: its first line must be GUANO|Version:1.0\n",
+       0,
+       {384000, 384000, 384000}},
       {"project_file_of_another_version",
        {{"s.ini", settings}, {"p.txt", "GUANO|Version: 2.0\nNote: Box 3\n"}},
        {"--batch", "s.ini", "--guano", "p.txt"},
@@ -223,6 +268,15 @@
        "are compared exactly): the built-in forms are used\n",
        0,
        384000},
+      {"forms_file_with_a_misnamed_form_with_several_recordings",
+       {{"s.ini", kThreeWorkers},
+        {"f.xml", "<MetaForms><Form name=\"Meta.csv\"><Field><Key>X</Key></Field></Form></MetaForms>"}},
+       {"--batch", "s.ini", "--form", "f.xml"},
+       "Warning: forms file f.xml defines none of the forms the program uses (project, nv_batches, batch.csv, "
+       "nv_profiles, nv_recordings, meta.csv, nv_autoids, autoid.csv, nv_clusters, cluster.csv, nv_reviews; names "
+       "are compared exactly): the built-in forms are used\n",
+       0,
+       {384000, 384000, 384000}},
       {"forms_file_with_one_form",
        {{"s.ini", settings},
         {"f.xml", "<MetaForms><Form name=\"meta.csv\"><Field><Key>X</Key></Field></Form></MetaForms>"}},
@@ -244,9 +298,7 @@
        {{"x.qdb", "x"}},
        {"--db2pg", "x.qdb", "--pgparams", "$CONN", "--dbuuid", kOrg, "--dbemail", "me@example.org"},
        "The database has no table nvorgs," + kNoTables,
-       255,
-       0,
-       true},
+       255},
       {"missing_guano_file",
        {{"s.ini", settings}},
        {"--batch", "s.ini", "--guano", "nosuch.txt"},
@@ -270,20 +322,39 @@
       {"real_time_recording_in_bat_mode",
        {{"s.ini", settings}},
        {"--batch", "s.ini"},
-       "Warning: 1 recording of 96 kHz or less was read as ten times time-expanded, as its metadata gives no "
-       "expansion; [input/wav] te=1 reads such recordings in real time\n",
+       kOneExpanded,
        0,
        48000},
       // Counted over the whole batch, whichever worker read each.
       {"real_time_recordings_counted",
-       {{"s.ini", "[global]\nmode=0\nthreads=3\n[input]\ndirectory=$IN\n[output]\ndirectory=$OUT\n"}},
-       {"--batch", "s.ini"},
-       "Warning: 5 recordings of 96 kHz or less were read as ten times time-expanded, as their metadata gives no "
-       "expansion; [input/wav] te=1 reads such recordings in real time\n",
-       0,
-       48000,
-       false,
-       5},
+       {{"s.ini", kThreeWorkers}},
+       {"--batch", "s.ini"},
+       "Warning: 5" + kExpanded,
+       0,
+       {48000, 48000, 48000, 48000, 48000}},
+      // Only the low-rate recordings count, not the others of their batch.
+      {"real_time_recordings_among_others",
+       {{"s.ini", kThreeWorkers}},
+       {"--batch", "s.ini"},
+       "Warning: 2" + kExpanded,
+       0,
+       {48000, 384000, 48000, 384000}},
+      {"one_real_time_recording_among_others",
+       {{"s.ini", settings}},
+       {"--batch", "s.ini"},
+       kOneExpanded,
+       0,
+       {384000, 48000, 384000}},
+      // Two mistakes in one run: the key is named as the settings are read, the count comes after
+      // the recordings.
+      {"misspelt_key_and_real_time_recordings",
+       {{"s.ini", settings + "[output/wav]\nenabel0=1\n"}},
+       {"--batch", "s.ini"},
+       "Warning: settings file s.ini: key enabel0 of section [output/wav] is not read by the program (nearest: "
+       "enable0); it is ignored\nWarning: 2" +
+           kExpanded,
+       0,
+       {48000, 384000, 48000}},
       // The setting the line names: the same recording read as real time, without a word.
       {"real_time_recording_said_so",
        {{"s.ini", settings + "[input/wav]\nte=1\n"}},
@@ -291,6 +362,12 @@
        "",
        0,
        48000},
+      {"real_time_recordings_among_others_said_so",
+       {{"s.ini", settings + "[input/wav]\nte=1\n"}},
+       {"--batch", "s.ini"},
+       "",
+       0,
+       {48000, 384000, 48000}},
   };
 }
 
